The code that turns the names in a track's JSON into enum values is awkward to read and extend. Property, interpolation and field type names are each matched by a long if/else chain that writes through an out-pointer and returns a bool. The three properties that accept an axis are also spelled out twice, so a new vector property has to be added in two places that can drift apart. Make the accepted names and what they imply readable at a glance, with each property described in one place. Accepted names, parsed results and error messages must stay the same.

The three helpers ParseProperty, ParseInterpolation and ParseFieldType do the same job: they take a string from the JSON and map it to a value. Each does so with a chain of else-if comparisons that assigns through an `out` pointer, falls into `else return false`, and ends in `return true`. The mapping is pure data, but it is written as control flow, so a reader has to go through every branch to learn that nothing else happens in it.

ParseProperty is the worst of the three. It copies the text into `base`, cuts that at the first dot, decodes the axis letter, and then compares `base` with "position", "rotation" and "scale" to decide whether an axis is allowed. A few lines further down the same three names appear again in the chain that fills the PropertyInfo. If someone adds a vector property to the chain and forgets the guard, the whole-vector form works and the single-axis form is refused as an unknown property.

The width has a similar problem. `vecWidth` is computed before the property is known, as 3 or 1 depending on the axis, and is then used by only three of the nine branches. The other branches write their own width and a literal -1 for the axis. To learn what "position" means on its own, I have to combine the ternary with the branch.

The callers pay for the out-pointer style too. ReadTrack creates an empty `PropertyInfo info{}` just so that ParseProperty has something to fill, although the empty value means nothing. For the interpolation it passes `&trackInterp` or `&interp`, variables that already hold a default, so the reader has to check that a failed parse leaves the default alone. It does, but the signature does not say so.

I want the names in tables and one small lookup over them. A template `Named<T>` pairs a `std::string_view` with a value, and `FindNamed` walks a `constexpr` array of these and returns `std::optional<T>`. An unknown name becomes `std::nullopt`, so there is no half-meaningful output to think about. The interpolation and field type helpers then have nothing left to do, and ReadTrack can call `FindNamed` directly with `kInterpolations` or `kFieldTypes`.

For properties the table value is PropertyInfo itself. I add a `takesAxis` member to it, which replaces the second list of vector names. I also move `axis` to the end with a default of -1, so that the rows do not all have to repeat it. The rows give the width of the whole property: 3 for the vectors, 4 for "color" and 1 for the rest. ParseProperty remains as a function, because splitting off the axis is real logic, but it shrinks to a property lookup, an axis lookup and an adjustment of `axis` and `width`.

I could do without `takesAxis` and test for a width of 3, since "color" has width 4 and the remaining properties have width 1. That gives the right answer today, but only by coincidence, and a later three-float property without axes would silently accept ".x". A named flag costs one word per row and states the rule directly.

A `std::unordered_map` or `std::map` is the other obvious choice. With at most nine entries, it would bring dynamic initialisation and allocation for no benefit. A linear scan over a `constexpr` array does the same comparisons in the same order as the present chain, and the array needs no construction at run time. The code already relies on C++17 features such as `if` with an initialiser, so `std::optional` and `std::string_view` fit without raising the language version.

Take "rotation.y" as an example. At present `base` becomes "rotation", the axis letter gives 1, the guard lets "rotation" through, `vecWidth` is 1, and the result is Rotation with axis 1, width 1 and type Float. With the table, the lookup finds the "rotation" row with width 3 and axis -1, the axis lookup gives 1, `takesAxis` is true, and the function sets `axis` to 1 and `width` to 1. The property, axis, width and type are the same as before.

Now take "color.x". Today the letter decodes to 0, the guard rejects `base`, and ReadTrack fails with "unknown property 'color.x'". With the table, "color" is found, but its `takesAxis` is false, so ParseProperty returns `std::nullopt` and ReadTrack produces the same text. The message is built from `propertyText`, which I leave alone.

The odd spellings need care. For "position." the part after the dot is empty, and `substr(dot + 1)` is still valid because the offset equals the size, so the axis lookup simply finds nothing. For "position.x.y" the split is at the first dot in both versions, which leaves "x.y", and that is not an axis. Without any dot, `find` returns `npos`, and `substr(0, npos)` is the whole text, so one expression covers both cases. An empty property name matches no row and is still refused.

In ReadTrack I keep the name `info` by binding a const reference to the parsed value once it is known to be present. Code further down that reads its members then needs no change. For the two interpolation reads, the empty-string test has to stay, because an empty text means that the default applies. Only a non-empty text goes to the lookup, and the default is overwritten only after the lookup succeeds. The rule that bool and string values can only step still runs afterwards on the resulting mode.

One comment needs a new home. The remark that the Float type for "field" is provisional belongs beside the property table, since that row is where a reader will wonder about it. The explanation of the axis split stays with ParseProperty, and it now says that the table decides which properties take an axis. The includes gain `<optional>` and `<string_view>`, because the code uses both directly and should not depend on another header to bring them in.

The existing tests build clips through `AnimationClip::FromJson` from JSON text, and that entry point keeps its signature and its results. Tests that pin this down well would load "rotation.y" and check axis 1 and a curve width of 1, load "rotation" and check axis -1 and width 3, and confirm that "color.x" and "position.w" are refused with the unknown property message. An unknown "interp" on the track and another on a key would cover the two interpolation reads, and an unknown "type" on a field track would cover the last one.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,58 +21,71 @@
 namespace {
 
 // What a property name implies for its track: width is the number of floats in each key, and axis
-// is -1 unless a single axis was named.
+// is -1 unless a single axis was named. takesAxis says whether naming one is allowed.
 struct PropertyInfo {
   TrackProperty property;
-  int axis;
   int width;
   FieldType type;
+  bool takesAxis;
+  int axis = -1;
+};
+
+// A name as the JSON spells it, and the value it stands for.
+template <typename T>
+struct Named {
+  std::string_view name;
+  T value;
+};
+
+// The value listed under the name, or nullopt when the table does not have it.
+template <typename T, size_t N>
+std::optional<T> FindNamed(const Named<T> (&table)[N], std::string_view name) {
+  for (const Named<T>& entry : table)
+    if (entry.name == name) return entry.value;
+  return std::nullopt;
+}
+
+// Each property as it is without an axis. The Float type given for "field" is provisional, as
+// ReadTrack replaces it with the declared one.
+constexpr Named<PropertyInfo> kProperties[] = {
+    {"position", {TrackProperty::Position, 3, FieldType::Float, true}},
+    {"rotation", {TrackProperty::Rotation, 3, FieldType::Float, true}},
+    {"scale", {TrackProperty::Scale, 3, FieldType::Float, true}},
+    {"active", {TrackProperty::Active, 1, FieldType::Bool, false}},
+    {"alpha", {TrackProperty::Alpha, 1, FieldType::Float, false}},
+    {"color", {TrackProperty::Color, 4, FieldType::Float, false}},
+    {"depth", {TrackProperty::Depth, 1, FieldType::Int, false}},
+    {"sprite", {TrackProperty::Sprite, 1, FieldType::String, false}},
+    {"field", {TrackProperty::Field, 1, FieldType::Float, false}},
+};
+
+constexpr Named<int> kAxes[] = {{"x", 0}, {"y", 1}, {"z", 2}};
+
+constexpr Named<Interpolation> kInterpolations[] = {
+    {"step", Interpolation::Step},
+    {"linear", Interpolation::Linear},
+    {"bezier", Interpolation::Bezier},
+};
+
+constexpr Named<FieldType> kFieldTypes[] = {
+    {"float", FieldType::Float},
+    {"int", FieldType::Int},
+    {"bool", FieldType::Bool},
+    {"string", FieldType::String},
 };
 
 // Splits an optional axis off the name: "rotation" gives axis -1 and width 3, "rotation.y" gives
-// axis 1 and width 1. Only the three vector properties take an axis, so "color.x" is refused. The
-// Float type given for "field" is provisional, as ReadTrack replaces it with the declared one.
-bool ParseProperty(const std::string& text, PropertyInfo* out) {
-  std::string base = text;
-  int axis = -1;
-  if (auto dot = text.find('.'); dot != std::string::npos) {
-    base = text.substr(0, dot);
-    const std::string a = text.substr(dot + 1);
-    if (a == "x") axis = 0;
-    else if (a == "y") axis = 1;
-    else if (a == "z") axis = 2;
-    else return false;
-    if (base != "position" && base != "rotation" && base != "scale") return false;
-  }
-  const int vecWidth = axis < 0 ? 3 : 1;
-  if (base == "position") *out = {TrackProperty::Position, axis, vecWidth, FieldType::Float};
-  else if (base == "rotation") *out = {TrackProperty::Rotation, axis, vecWidth, FieldType::Float};
-  else if (base == "scale") *out = {TrackProperty::Scale, axis, vecWidth, FieldType::Float};
-  else if (base == "active") *out = {TrackProperty::Active, -1, 1, FieldType::Bool};
-  else if (base == "alpha") *out = {TrackProperty::Alpha, -1, 1, FieldType::Float};
-  else if (base == "color") *out = {TrackProperty::Color, -1, 4, FieldType::Float};
-  else if (base == "depth") *out = {TrackProperty::Depth, -1, 1, FieldType::Int};
-  else if (base == "sprite") *out = {TrackProperty::Sprite, -1, 1, FieldType::String};
-  else if (base == "field") *out = {TrackProperty::Field, -1, 1, FieldType::Float};
-  else return false;
-  return true;
-}
-
-bool ParseInterpolation(const std::string& text, Interpolation* out) {
-  if (text == "step") *out = Interpolation::Step;
-  else if (text == "linear") *out = Interpolation::Linear;
-  else if (text == "bezier") *out = Interpolation::Bezier;
-  else return false;
-  return true;
-}
-
-bool ParseFieldType(const std::string& text, FieldType* out) {
-  if (text == "float") *out = FieldType::Float;
-  else if (text == "int") *out = FieldType::Int;
-  else if (text == "bool") *out = FieldType::Bool;
-  else if (text == "string") *out = FieldType::String;
-  else return false;
-  return true;
+// axis 1 and width 1. The table says which properties take an axis, so "color.x" is refused.
+std::optional<PropertyInfo> ParseProperty(std::string_view text) {
+  const size_t dot = text.find('.');
+  // Without a dot, substr(0, npos) is the whole text.
+  std::optional<PropertyInfo> info = FindNamed(kProperties, text.substr(0, dot));
+  if (!info || dot == std::string_view::npos) return info;
+  const std::optional<int> axis = FindNamed(kAxes, text.substr(dot + 1));
+  if (!axis || !info->takesAxis) return std::nullopt;
+  info->axis = *axis;
+  info->width = 1;
+  return info;
 }
 
 // Fills one track, and on success raises *lastKeyTime to its last key's time if that is later. On
@@ -82,9 +97,9 @@
   std::string propertyText;
   if (!r.ReadString(j, "property", path, &propertyText, true) || !r.ReadString(j, "path", path, &track->path, false))
     return false;
-  PropertyInfo info{};
-  if (!ParseProperty(propertyText, &info))
-    return r.Fail(R::Key(path, "property"), "unknown property '" + propertyText + "'");
+  const std::optional<PropertyInfo> parsed = ParseProperty(propertyText);
+  if (!parsed) return r.Fail(R::Key(path, "property"), "unknown property '" + propertyText + "'");
+  const PropertyInfo& info = *parsed;
   track->property = info.property;
   track->axis = info.axis;
   track->valueType = info.type;
@@ -95,8 +110,9 @@
     if (!r.ReadString(j, "component", path, &track->component, true) ||
         !r.ReadString(j, "field", path, &track->field, true) || !r.ReadString(j, "type", path, &typeText, true))
       return false;
-    if (!ParseFieldType(typeText, &track->valueType))
-      return r.Fail(R::Key(path, "type"), "expected float, int, bool or string");
+    const std::optional<FieldType> declared = FindNamed(kFieldTypes, typeText);
+    if (!declared) return r.Fail(R::Key(path, "type"), "expected float, int, bool or string");
+    track->valueType = *declared;
   } else {
     // These keys would have no effect on other properties, so their presence is treated as a
     // mistake.
@@ -110,8 +126,11 @@
   Interpolation trackInterp = discrete ? Interpolation::Step : Interpolation::Linear;
   std::string interpText;
   if (!r.ReadString(j, "interp", path, &interpText, false)) return false;
-  if (!interpText.empty() && !ParseInterpolation(interpText, &trackInterp))
-    return r.Fail(R::Key(path, "interp"), "expected step, linear or bezier");
+  if (!interpText.empty()) {
+    const std::optional<Interpolation> named = FindNamed(kInterpolations, interpText);
+    if (!named) return r.Fail(R::Key(path, "interp"), "expected step, linear or bezier");
+    trackInterp = *named;
+  }
   // Needed because an explicit track "interp" may have replaced the step default.
   if (discrete && trackInterp != Interpolation::Step)
     return r.Fail(R::Key(path, "interp"), "bool and string values can only step");
@@ -174,8 +193,11 @@
     Interpolation interp = trackInterp;
     std::string keyInterp;
     if (!r.ReadString(k, "interp", kp, &keyInterp, false)) return false;
-    if (!keyInterp.empty() && !ParseInterpolation(keyInterp, &interp))
-      return r.Fail(R::Key(kp, "interp"), "expected step, linear or bezier");
+    if (!keyInterp.empty()) {
+      const std::optional<Interpolation> named = FindNamed(kInterpolations, keyInterp);
+      if (!named) return r.Fail(R::Key(kp, "interp"), "expected step, linear or bezier");
+      interp = *named;
+    }
     // Checked again for each key, since a key can ask for linear even when its track steps.
     // Blending would produce meaningless string indices between two entries.
     if (discrete && interp != Interpolation::Step)
